Every field of the profile table is spelled out separately where the table is checked, read, created and filled, and the names PROFIL and DID turn up again elsewhere. Nothing ties these lists together, so a field left out of one of them still compiles, and its value can be lost without an error.

Describe each profile field in one place, and make it impossible for the declared field type to disagree with the kind of value the profile holds for it. Table layouts, stored values, the index and error texts must stay exactly as they are.

The eight fields PROFIL, H, B, S, T, R, MOVRIX and DID are listed four times today. `kRequired` pairs each name with a type for `checkFields`, `readRow` pairs each name with a `SteelProfile` member, `tableFields` pairs each name with a type, a width and decimals, and `fillRecord` pairs names with members again in the other direction. The four lists agree at present, including their order, but only because someone kept them in step by hand.

What worries me is how a disagreement would show itself. Suppose a ninth numeric field is added to `kRequired`, `readRow` and `tableFields` but forgotten in `fillRecord`. Everything compiles. `appendRow` starts from `blankRecord()`, so the forgotten field stays blank, and a blank numeric field reads back as 0. The number the user typed is gone, and no exception says so.

Types can drift in the same way. `kRequired` says that H is numeric, `tableFields` says it again, and the calls to `rec.number` and `rec.setNumber` say it twice more. The member `h` is a `double`, which already settles the question. So the field type should follow from the member's C++ type and not be written down beside it.

I therefore want one table, `kProfileFields`, with an entry per field: the name, a pointer to the `SteelProfile` member, and the width in a new table. The member pointer is a `std::variant` over the three kinds of member that occur: `std::string`, `double` and `bool`. A small set of overloads then maps each kind to its `dbf::FieldType`, to the call that reads it and to the call that writes it. A member of any other kind does not fit the variant, so the compiler stops whoever adds one until they decide how it is stored.

The smaller step would be to keep an explicit type in each entry and switch on it in `readRow` and `fillRecord`. That removes the repeated names, but the type and the member could still contradict each other, and each switch would need some way to reach the right member. A tuple of typed entries would also work, but it cannot be walked with an ordinary loop. An array with `std::visit` keeps all four functions as plain range-based loops, which suits the style of `checkFields`.

Widths need one special case. H, B, S, T and R take `6 + dec` characters with `dec` decimals, where `dec` is the argument of `tableFields`, while PROFIL, MOVRIX and DID have the fixed widths 30, 1 and 10 with no decimals. I mark the five dimensions with `kDimensionWidth`, which is 0. No real field can have a length of 0, since the schema allows lengths from 1 upwards, so the mark cannot be mistaken for a width.

Order matters in three of the functions. `tableFields` decides the order of the fields in a new table, `checkFields` reports the first field at fault, and `fillRecord` throws at the first value that does not fit. All the existing lists run PROFIL, H, B, S, T, R, MOVRIX, DID, so a single table in that order keeps the stored layout and keeps the choice of which error comes first. I note this in the comment above the table, because reordering its entries would otherwise look harmless.

Take `tableFields(2)`. Today it returns PROFIL as character with length 30, H as numeric with length 8 and 2 decimals, the same for B, S, T and R, then MOVRIX as logical with length 1 and DID as numeric with length 10 and 0 decimals. With the table, H carries `kDimensionWidth`, so its length is 6 + 2 = 8 and its decimals are 2; DID carries 10 and gets 0 decimals. The vector is the same entry for entry. The tool that builds the profile table calls `tableFields` and `fillRecord`, and both keep their signatures.

For a round trip, take a profile named "HE 320 A" with `h` 310, `tf` 15.5 and `movrix` true. Today `fillRecord` calls `setText` for PROFIL, `setNumber` for H and T, and `setLogical` for MOVRIX. In the new form, `std::visit` hands each member to the `writeValue` overload of its exact type, which makes the same calls. `readRow` then gives back "HE 320 A", 310, 15.5 and true, as it does now.

Two details of overload resolution deserve care. A `bool` converts to `double` and a `double` to `bool`, so a loose call could pick the wrong function. Here `p.*member` has precisely the member's type, so the exact match always wins, and the `readValue` overloads take non-const references, which allow no conversion at all. An unset MOVRIX must still read as false, so the `bool` overload keeps `value_or(false)`.

The names PROFIL and DID also appear outside the four lists. The padded name is read with "PROFIL" in `load`, `appendRow` and `updateRow`, and `open` uses "DID" both to look up the key field and as the key expression of the index. I give them the constants `kNameField` and `kOrderField`, and the field table uses the same constants. The text written into the index stays "DID", which matters because other programs may read that file.

The error texts in `checkFields` are built from the same parts as before: the table path, the field name and the two type letters. A table whose DID is a character field still gives the message that field DID must be of type N, not C. Extra fields in a table remain unchecked, and so do the widths, since a table from elsewhere may rightly be wider than the ones `tableFields` describes.

One gap is left to tests. The compiler cannot notice a `SteelProfile` member that has no entry in `kProfileFields` at all. A round trip covers that well: fill a blank record from a profile whose members all differ from their defaults, append it, and compare the row read back using the struct's defaulted `operator==`. A forgotten member would come back as its default and fail the comparison.

Beyond that, a test should pin the full result of `tableFields` for 0 and 2 decimals, including order, types and lengths, because that is the stored format. A second one should open a table with a missing field and one with a wrongly typed field and check the wording. The cost at run time is a `std::visit` per field and record, which is probably negligible next to the lookup of the field by name that each read does anyway.

@@ -14,51 +14,104 @@
 #include "ntx.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <variant>
 
 namespace qeln {
 
 namespace {
 
-struct RequiredField {
+// The member of SteelProfile that holds a field's value. The member's C++ type decides the type
+// of the field and how its value is read and written, through the overloads below.
+using ProfileMember =
+    std::variant<std::string SteelProfile::*, double SteelProfile::*, bool SteelProfile::*>;
+
+constexpr dbf::FieldType typeOf(std::string SteelProfile::*) { return dbf::FieldType::character; }
+constexpr dbf::FieldType typeOf(double SteelProfile::*) { return dbf::FieldType::numeric; }
+constexpr dbf::FieldType typeOf(bool SteelProfile::*) { return dbf::FieldType::logical; }
+
+void readValue(const dbf::Record& rec, const char* name, std::string& value)
+{
+    value = rec.text(name);
+}
+
+void readValue(const dbf::Record& rec, const char* name, double& value)
+{
+    value = rec.number(name);
+}
+
+void readValue(const dbf::Record& rec, const char* name, bool& value)
+{
+    value = rec.logical(name).value_or(false);   // an unset field reads as false
+}
+
+void writeValue(dbf::Record& rec, const char* name, const std::string& value)
+{
+    rec.setText(name, value);
+}
+
+void writeValue(dbf::Record& rec, const char* name, double value)
+{
+    rec.setNumber(name, value);
+}
+
+void writeValue(dbf::Record& rec, const char* name, bool value)
+{
+    rec.setLogical(name, value);
+}
+
+// Marks a dimension in mm, whose width and decimals in a new table tableFields works out.
+constexpr int kDimensionWidth = 0;
+
+struct ProfileField {
     const char* name;
-    dbf::FieldType type;
+    ProfileMember member;
+    int width;   // in a new table, without decimals; or kDimensionWidth
+
+    dbf::FieldType type() const
+    {
+        return std::visit([](auto m) { return typeOf(m); }, member);
+    }
 };
 
-// The fields load needs, each with its required type. Other fields are not checked, and neither
-// are widths.
-constexpr RequiredField kRequired[] = {
-    {"PROFIL", dbf::FieldType::character}, {"H", dbf::FieldType::numeric}, {"B", dbf::FieldType::numeric},
-    {"S", dbf::FieldType::numeric},        {"T", dbf::FieldType::numeric}, {"R", dbf::FieldType::numeric},
-    {"MOVRIX", dbf::FieldType::logical},   {"DID", dbf::FieldType::numeric},
+constexpr const char* kNameField = "PROFIL";   // what the filter compares
+constexpr const char* kOrderField = "DID";     // the key of the display order and of the index
+
+// Every field of the profile table. Checking, reading, creating and filling a table all walk this
+// list, so its order is the order of the fields in a new table and of the checks.
+constexpr ProfileField kProfileFields[] = {
+    {kNameField, &SteelProfile::profileName, 30},
+    {"H", &SteelProfile::h, kDimensionWidth},
+    {"B", &SteelProfile::b, kDimensionWidth},
+    {"S", &SteelProfile::tw, kDimensionWidth},
+    {"T", &SteelProfile::tf, kDimensionWidth},
+    {"R", &SteelProfile::r, kDimensionWidth},
+    {"MOVRIX", &SteelProfile::movrix, 1},
+    {kOrderField, &SteelProfile::did, 10},
 };
 
+// Other fields of the table are not checked, and neither are widths.
 void checkFields(const dbf::Table& table)
 {
-    for (const auto& req : kRequired) {
+    for (const ProfileField& field : kProfileFields) {
         // A negative index means the field is missing. The error text shows each type by its
         // letter code.
-        const int k = table.schema().find(req.name);
+        const int k = table.schema().find(field.name);
         if (k < 0)
-            throw dbf::Error(table.path() + ": the profile table has no field " + req.name);
+            throw dbf::Error(table.path() + ": the profile table has no field " + field.name);
         const auto& f = table.schema().fields()[static_cast<std::size_t>(k)];
-        if (f.type != req.type)
-            throw dbf::Error(table.path() + ": field " + req.name + " must be of type " +
-                             static_cast<char>(req.type) + ", not " + static_cast<char>(f.type));
+        if (f.type != field.type())
+            throw dbf::Error(table.path() + ": field " + field.name + " must be of type " +
+                             static_cast<char>(field.type()) + ", not " + static_cast<char>(f.type));
     }
 }
 
 SteelProfile readRow(const dbf::Record& rec)
 {
     SteelProfile p;
-    p.profileName = rec.text("PROFIL");
-    p.h = rec.number("H");
-    p.b = rec.number("B");
-    p.tw = rec.number("S");
-    p.tf = rec.number("T");
-    p.r = rec.number("R");
-    p.movrix = rec.logical("MOVRIX").value_or(false);
-    p.did = rec.number("DID");
+    for (const ProfileField& field : kProfileFields)
+        std::visit([&](auto member) { readValue(rec, field.name, p.*member); }, field.member);
     return p;
 }
 
@@ -86,28 +139,22 @@
 
 std::vector<dbf::Field> ProfileCatalogue::tableFields(int dimensionDecimals)
 {
-    using dbf::FieldType;
-    const int dec = dimensionDecimals;
     // With 2 decimals the width is 8, just enough for "-9999.99".
-    const int width = 6 + dec;   // up to 9999 mm with room for a sign
-    return {
-        {"PROFIL", FieldType::character, 30, 0, 0}, {"H", FieldType::numeric, width, dec, 0},
-        {"B", FieldType::numeric, width, dec, 0},   {"S", FieldType::numeric, width, dec, 0},
-        {"T", FieldType::numeric, width, dec, 0},   {"R", FieldType::numeric, width, dec, 0},
-        {"MOVRIX", FieldType::logical, 1, 0, 0},    {"DID", FieldType::numeric, 10, 0, 0},
-    };
+    const int dimensionWidth = 6 + dimensionDecimals;   // up to 9999 mm with room for a sign
+    std::vector<dbf::Field> fields;
+    fields.reserve(std::size(kProfileFields));
+    for (const ProfileField& field : kProfileFields) {
+        const bool dimension = field.width == kDimensionWidth;
+        fields.push_back({field.name, field.type(), dimension ? dimensionWidth : field.width,
+                          dimension ? dimensionDecimals : 0, 0});
+    }
+    return fields;
 }
 
 void ProfileCatalogue::fillRecord(dbf::Record& rec, const SteelProfile& p)
 {
-    rec.setText("PROFIL", p.profileName);
-    rec.setNumber("H", p.h);
-    rec.setNumber("B", p.b);
-    rec.setNumber("S", p.tw);
-    rec.setNumber("T", p.tf);
-    rec.setNumber("R", p.r);
-    rec.setLogical("MOVRIX", p.movrix);
-    rec.setNumber("DID", p.did);
+    for (const ProfileField& field : kProfileFields)
+        std::visit([&](auto member) { writeValue(rec, field.name, p.*member); }, field.member);
 }
 
 ProfileCatalogue ProfileCatalogue::open(const std::string& tablePath, const std::string& indexPath)
@@ -120,7 +167,7 @@
     cat.sortByDid();
     cat.first();
     if (!indexPath.empty()) {
-        const dbf::Field& did = cat.table_.schema().field("DID");
+        const dbf::Field& did = cat.table_.schema().field(kOrderField);
         std::vector<ntx::Item> items;
         items.reserve(cat.rows_.size());
         // Every record gets a key, deleted ones too, numbered from 1. numericKey uses the DID
@@ -132,7 +179,7 @@
         // record order, as buildIndex requires.
         std::stable_sort(items.begin(), items.end(),
                          [](const ntx::Item& a, const ntx::Item& b) { return a.key < b.key; });
-        ntx::writeIndex(indexPath, "DID", did.length, did.decimals, items);
+        ntx::writeIndex(indexPath, kOrderField, did.length, did.decimals, items);
     }
     return cat;
 }
@@ -162,7 +209,7 @@
     for (int i = 0; i < n; ++i) {
         const dbf::Record rec = table_.record(i);
         rows.push_back(readRow(rec));
-        padded.push_back(rec.paddedText("PROFIL"));
+        padded.push_back(rec.paddedText(kNameField));
         deleted.push_back(rec.deleted());
     }
     rows_ = std::move(rows);
@@ -342,7 +389,7 @@
     // grow before place and visible, which index them by record number.
     const dbf::Record stored = table_.record(record);
     rows_.push_back(readRow(stored));
-    paddedNames_.push_back(stored.paddedText("PROFIL"));
+    paddedNames_.push_back(stored.paddedText(kNameField));
     deleted_.push_back(false);
     place(record);
     // place made the new row current; when the filter hides it, the first visible row is taken
@@ -359,7 +406,7 @@
     table_.update(record, rec);
     const dbf::Record stored = table_.record(record);
     rows_[static_cast<std::size_t>(record)] = readRow(stored);
-    paddedNames_[static_cast<std::size_t>(record)] = stored.paddedText("PROFIL");
+    paddedNames_[static_cast<std::size_t>(record)] = stored.paddedText(kNameField);
     place(record);
     if (!visible(record))
         first();
